The name allocation tests check the reserved lists by sample and uniqueness mostly one join at a time. Most of the reserved words could stop being refused without a test failing, and nothing shows that a roster stays free of look-alikes as people keep joining with confusable, over-long or refused names, or as bots are added.

Please cover every reserved name and every reserved tag, and check rosters that grow over many joins, for humans, for look-alikes of an admin and for bots. Names must stay distinct and within the byte limit, because two alike break the retail client.

The rule behind these functions is about a whole roster: no two characters that are online together may share a confusable skeleton, because the retail client breaks when they do. The header states it that way, and it adds that a name may take at most 15 bytes. The tests mostly approach the rule from the side of a single call. They hand `allocate` a fixed list of players and compare one answer with one literal. That pins the wording of an answer, but it says little about what a sequence of answers looks like.

The reserved words have a similar gap. `RESERVED_NAMES` holds 24 words and `RESERVED_TAGS` holds 17. The requests in `ReservedAndBotLookingNamesBecomePlayer` touch only a few of them, such as "Admin", "(console)", "[MOD] Kelo", "<op>x" and "Tumble-Forge". A word like "vac" or "gamemaster" is not among those requests. If the lookup missed one of them, for example because its folded form were computed differently from the form of the request, that test would still pass.

Both tables are public constants of the header, so the natural step is to loop over them. Copying the words into the test would create a second list that has to be kept in step with the first. With the loop, a word that is added later is covered at once. The price is that removing a word from the table goes unnoticed, and I accept that because shortening the list is a deliberate decision and not an accident of the folding code.

For each reserved name I check three things: `is_reserved_name` is true, `allocate` returns "Player", and with a "Player" already online it returns "Player~2". Take "vac" as an example. In the requests quoted above nothing asks about it. With the loop, it has to give "Player" alone and "Player~2" beside an online "Player". The longest word, "administrator", has 13 letters, so the 15-byte limit does not cut it before the comparison and confuse the result.

Tags need marks around them, so each tag goes into square brackets, angle brackets and bars. The bar form follows a harmless "[x]", which also makes the search go past a first tag that means nothing. I add the counterpart as well: an opening bracket without a closing one must not count, so "[mod Kelo" stays an ordinary name. Without that negative check, an implementation that merely looked for the word after a bracket would pass the loop.

For the growing rosters I want a small vocabulary. `online` takes an initializer list, which does not help when the names are computed, and two tests therefore build their `OnlineName` vector by hand with the same two lines. `online_from` replaces both loops and serves the new tests too. I give it its own name instead of overloading `online`, so that a braced list of literals has only one function it can mean.

Lifetime deserves care here, because `OnlineName` holds a `std::string_view`. When a vector of strings grows, its strings may move, and short strings store their characters inside the object, so old views would dangle. `join_in_turn` therefore builds the views afresh for each request. In `names.push_back(allocate(requested, online_from(names)))` the allocation is complete before the vector grows, so no view is used after a move. The comment on `online_from` states the condition for the next user.

`expect_sound_roster` checks the two properties that hold for any roster: every name fits in `MAX_PLAYER_NAME_BYTES`, and each skeleton can be inserted into a set exactly once. I compare skeletons and not the strings, since "Kelo" and "Kel0" are different strings and still count as the same name. A comparison of raw text would miss precisely the fault that matters to the client.

I deliberately do not spell out the whole sequence of suffixes. Digits are folded too: the skeleton table notes that U+0437 goes to 3 and then to e. A suffix digit may thus read as a letter, and a number could be skipped because its skeleton is already taken. A test that demanded "~2", "~3", "~4" without gaps would claim more than the rule promises. To make this folding explicit I add "K3l4", whose skeleton is "kela", next to the two entries that explain the double lookup.

The first human roster mixes "Kelo", "Kel0", the Greek capital kappa form, a form with separators and a literal "Kelo~2", eight times each, so it ends with 40 names. The literal suffix is there because a player may type what the allocator would otherwise hand out. I still pin the first two answers, "Kelo" and "Kel0~2", so that the test also shows that a look-alike keeps its own spelling before the suffix. A second roster uses requests longer than the limit or exactly at it.

Cutting deserves one exact case as well. `SuffixesCountUpAndKeepTheWholeNameWithin15Bytes` shows "Abcdefghijklm~2", where each letter is one byte. Seven letters U+00E9 take 14 bytes, and a two-byte suffix leaves 13 bytes for the base, which would split the seventh letter. The expected answer is six letters and "~2", 14 bytes in total. A cut by bytes alone would satisfy the length check and still send broken UTF-8, so I compare the full string.

Refused requests all fall back to "Player", which makes the fallback the most crowded name on a server. I let an empty request, "Admin", "[MOD] Kelo", "(B0T)x" and an honest "Player" join in turn. Each result must begin with `FALLBACK_NAME`, and none may itself be reserved or pose as a bot. Look-alikes of an admin get their own test, because the admin flag has to be set on one entry that `online_from` would mark as false. At the end the admin's "Kelo" joins the list, so the check covers the admin too.

Bots go through a different function, with the promise that a collision shortens the base and never the label. The bot roster uses two confusable short bases and one long base, twelve times each, and every name must start with "[BOT]". Then a human asks for each of those names while all the bots are online and must get "Player", not a suffixed variant of the bot's name. This ties the two allocators together through the same label.

The existing expectations stay: "Kelo~10" for a roster with "Kelo" and "Kelo~2" to "Kelo~9", and "P0000000000099" when a twelve-byte label leaves no room. Only the way their player vectors are built differs. The new loops are small, at most 40 joins each, so they should add little running time. When a check fails, it usually prints the name or word concerned, which matters in a loop because the line number alone would not tell which entry is wrong.

@@ -20,6 +20,31 @@
 std::string allocate(std::string_view requested, const std::vector<OnlineName>& players = {},
                      std::string_view bot_label = "[BOT]") {
   return allocate_unique_player_name(requested, players, {}, bot_label);
+}
+
+// Views of `names`, which must outlive them and stay unchanged meanwhile.
+std::vector<OnlineName> online_from(const std::vector<std::string>& names) {
+  std::vector<OnlineName> out;
+  for (const std::string& name : names) out.push_back(OnlineName{name, false});
+  return out;
+}
+
+// All the requests in turn, `rounds` times over, each beside the names given before it.
+std::vector<std::string> join_in_turn(std::initializer_list<std::string_view> requests, int rounds) {
+  std::vector<std::string> names;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::string_view requested : requests) names.push_back(allocate(requested, online_from(names)));
+  }
+  return names;
+}
+
+// What holds for any roster: every name fits, and no two share a skeleton.
+void expect_sound_roster(const std::vector<std::string>& names) {
+  std::set<std::string> skeletons;
+  for (const std::string& name : names) {
+    EXPECT_LE(name.size(), MAX_PLAYER_NAME_BYTES) << name;
+    EXPECT_TRUE(skeletons.insert(name_skeleton(name)).second) << name;
+  }
 }
 
 TEST(PlayerNameAllocation, LookAlikesOfAnOnlineNameGetASuffix) {
@@ -57,6 +82,14 @@
   EXPECT_EQ(name, "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
   EXPECT_EQ(_truncate_utf8("ab\u20AC", 4), "ab");
   EXPECT_EQ(_truncate_utf8("abc", -3), "");
+}
+
+TEST(PlayerNameAllocation, EveryReservedNameBecomesPlayer) {
+  for (std::string_view word : RESERVED_NAMES) {
+    EXPECT_TRUE(is_reserved_name(word)) << word;
+    EXPECT_EQ(allocate(word), "Player") << word;
+    EXPECT_EQ(allocate(word, online({"Player"})), "Player~2") << word;
+  }
 }
 
 TEST(PlayerNameAllocation, ReservedAndBotLookingNamesBecomePlayer) {
@@ -90,6 +123,15 @@
   for (const auto& c : cases) EXPECT_EQ(is_reserved_name(c.name), c.reserved) << c.name;
 }
 
+TEST(PlayerNameAllocation, EveryReservedTagIsFoundBetweenMarks) {
+  for (std::string_view word : RESERVED_TAGS) {
+    const std::string tag(word);
+    const std::string names[] = {"[" + tag + "] Kelo", "<" + tag + ">Kelo", "[x] |" + tag + "| Kelo"};
+    for (const auto& name : names) EXPECT_TRUE(is_reserved_name(name)) << name;
+    EXPECT_FALSE(is_reserved_name("[" + tag + " Kelo")) << tag;  // no closing mark
+  }
+}
+
 TEST(PlayerNameAllocation, PlainBotLabelMatchesOnlyAtTheStart) {
   EXPECT_TRUE(poses_as_bot("bot_Kelo", "BOT_"));
   EXPECT_TRUE(poses_as_bot("B0T_Kelo", " BOT_ "));
@@ -101,13 +143,15 @@
 TEST(PlayerNameAllocation, SuffixesCountUpAndKeepTheWholeNameWithin15Bytes) {
   std::vector<std::string> taken = {"Kelo"};
   for (int n = 2; n <= 9; ++n) taken.push_back("Kelo~" + std::to_string(n));
-  std::vector<OnlineName> players;
-  for (const auto& name : taken) players.push_back(OnlineName{name, false});
-  EXPECT_EQ(allocate("Kelo", players), "Kelo~10");
+  EXPECT_EQ(allocate("Kelo", online_from(taken)), "Kelo~10");
 
   const std::string long_name = allocate("Abcdefghijklmnopq", online({"Abcdefghijklmno"}));
   EXPECT_EQ(long_name, "Abcdefghijklm~2");
   EXPECT_LE(long_name.size(), MAX_PLAYER_NAME_BYTES);
+
+  // 14 bytes: 7 two-byte letters; the 13 bytes beside the suffix would split the seventh.
+  const std::string accented = "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9";
+  EXPECT_EQ(allocate(accented, online({accented})), "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9~2");
 }
 
 TEST(PlayerNameAllocation, AdminLookAlikesGetNoSuffixedVariant) {
@@ -118,6 +162,40 @@
   EXPECT_EQ(allocate("KELO", with_player), "Player~2");
 }
 
+TEST(PlayerNameAllocation, AFillingRosterHoldsNoTwoLookAlikes) {
+  const auto look_alikes = join_in_turn({"Kelo", "Kel0", "\u039Aelo", "K e_l-o", "Kelo~2"}, 8);
+  expect_sound_roster(look_alikes);
+  EXPECT_EQ(look_alikes[0], "Kelo");
+  EXPECT_EQ(look_alikes[1], "Kel0~2");
+
+  // Names at or over the limit: the suffix takes the place of the last letters.
+  expect_sound_roster(join_in_turn({"Abcdefghijklmnopq", "Abcdefghijklmno"}, 8));
+
+  // Refused requests share the fallback with those who ask for it.
+  const auto fallbacks = join_in_turn({"", "Admin", "[MOD] Kelo", "(B0T)x", "Player"}, 8);
+  expect_sound_roster(fallbacks);
+  for (const auto& name : fallbacks) {
+    EXPECT_TRUE(name.starts_with(FALLBACK_NAME)) << name;
+    EXPECT_FALSE(is_reserved_name(name)) << name;
+    EXPECT_FALSE(poses_as_bot(name, "[BOT]")) << name;
+  }
+}
+
+TEST(PlayerNameAllocation, AdminLookAlikesOnAFillingRosterStayPlayers) {
+  const char* requests[] = {"Kelo", "KELO", "Kel0", "\u039Aelo"};
+  std::vector<std::string> names;
+  for (int round = 0; round < 8; ++round) {
+    for (const char* requested : requests) {
+      auto players = online_from(names);
+      players.push_back(OnlineName{"Kelo", true});
+      names.push_back(allocate(requested, players));
+      EXPECT_TRUE(names.back().starts_with(FALLBACK_NAME)) << requested;
+    }
+  }
+  names.push_back("Kelo");  // the admin
+  expect_sound_roster(names);
+}
+
 TEST(PlayerNameAllocation, EveryCandidateTakenGivesTheCountedFallback) {
   std::set<std::string> used;
   used.insert(name_skeleton("x"));
@@ -136,6 +214,7 @@
       {"vvolf", "wolf"},       // vv reads as w
       {"\u0447", "a"},         // looked up twice: U+0447 -> 4 -> a
       {"\u0437", "e"},         // U+0437 -> 3 -> e
+      {"K3l4", "kela"},        // the digits themselves, as a suffix may hold them
       {"ij!|", "llll"},        // everything that reads as i or j ends as l
       {"\u00E9\uFF21", "ea"},  // accents dropped, full-width folded
       {"S\u00DF", "sss"},      // full case folding
@@ -154,10 +233,23 @@
   std::vector<std::string> taken = {"ABCDEFGHIJKLKel"};
   for (int n = 2; n <= 9; ++n) taken.push_back("ABCDEFGHIJKLK~" + std::to_string(n));
   for (int n = 10; n <= 99; ++n) taken.push_back("ABCDEFGHIJKL~" + std::to_string(n));
-  std::vector<OnlineName> players;
-  for (const auto& name : taken) players.push_back(OnlineName{name, false});
-  const std::string name = allocate_bot_display_name("Kelo", "ABCDEFGHIJKL", players);
+  const std::string name = allocate_bot_display_name("Kelo", "ABCDEFGHIJKL", online_from(taken));
   EXPECT_EQ(name, "P0000000000099");
+}
+
+TEST(PlayerNameAllocation, AFillingBotRosterKeepsEveryLabelWhole) {
+  const char* bases[] = {"Kelo", "Kel0", "Abcdefghijklmn"};
+  std::vector<std::string> names;
+  for (int round = 0; round < 12; ++round) {
+    for (const char* base : bases)
+      names.push_back(allocate_bot_display_name(base, "[BOT]", online_from(names)));
+  }
+  expect_sound_roster(names);
+  for (const auto& name : names) {
+    EXPECT_TRUE(name.starts_with("[BOT]")) << name;
+    // A human who asks for a bot's name gets no variant of it.
+    EXPECT_EQ(allocate(name, online_from(names)), "Player") << name;
+  }
 }
 
 TEST(PlayerNameQuery, PrefixMatchIgnoresCaseAndEmptyMatchesNobody) {
